The lane reference and own-track readout benchmarks take much longer to run than their measured work needs, because they synthesise audio that they never read. The lane references prepare five seconds for every track however short their reads are, and the readout benchmarks feed fourteen tracks nobody measures. Make these runs generate only the audio they need, with the same spans, column counts and readout history measured.

The expensive part of these benchmarks is the feed, not the code under measurement. `LanesWorld::feed` computes a sine and two normal draws per frame for every entry in `engines`, and there are fifteen entries. Pausing the timer keeps that out of the reported figure but not out of the wall time. The library chooses the iteration count from timed work, so a short item means many paused feeds. The set-up feed is also repeated each time the function is called with a new iteration count.

In `reference`, the set-up feeds `5.0 * world.rate` frames to each track, yet each read covers only `length + 2 * ExtremeRefiner::kReach` samples ending at the newest one. I compute that size first, as `reads`, and feed just that much. At 48 kHz the one-second case has `length` 48000, so `reads` is 48014. The feed rounds up to whole blocks of 800, giving 48800 frames per track where the present code gives 240000. The scrolled case has `length` 800 and `reads` 814, so two blocks, or 1600 frames, are enough. The loop feeds one more block before its first read, so `newest() - reads` cannot underflow. `span`, `perColumn`, `length` and `count` keep their formulas, so the scrolled case still builds 9 columns from the block's 800 samples.

With `reads` fixed for the whole run, `samples` and `scratch` can be sized once, before the loop. Today both are resized inside the timed region. After the first lane that does almost nothing, but the first timed lane pays for the allocations, which are not part of a steady frame. `columns` stays as it is, because `buildColumns` sizes its own output.

In `readouts` only `world.engines[0]` is measured, so I shrink `engines` to that one track straight after construction. The five-second feed at 48 kHz then synthesises 240000 frames instead of 3600000, and the per-iteration feed, which is probably the same one-block call as in `reference`, shrinks by the same factor of fifteen. I keep the five seconds here: with the meter on, `TrackReadouts` maintains blocks over the recent 4.375 s, so a shorter history could change the work being measured. A track-count parameter on the shared world would be cleaner, but that belongs to the support header, which the other frame benchmarks probably rely on too. Dropping the other engines early should be safe, since the registries hold only weak references and this function has no need to run the analyzer.

Two effects on the numbers deserve attention. The random generator is shared by all tracks, so the noise values differ from today's, though their distribution does not. Also, the own track's newest block is no longer followed by fourteen other tracks' writes, so it may still be in cache when the readout starts, and readout figures should not be compared directly with older ones. To check the change, I would run both references at 48000 and 384000 and confirm that neither reports "read failed", because that is how too short a history would show up.

@@ -83,16 +83,19 @@
 void reference(benchmark::State& state, double seconds, bool scrolled)
 {
     World world(static_cast<double>(state.range(0)));
-    world.feed(static_cast<std::uint64_t>(5.0 * world.rate));
-    ReadCounters counters;
-    ExtremeRefiner refiner;
-    std::vector<float> samples;
-    std::vector<float> scratch;
-    std::vector<float> columns;
     const auto span = static_cast<std::uint64_t>(std::llround(seconds * world.rate));
     const std::uint64_t perColumn = span / kColumns;
     const std::uint64_t length = scrolled ? world.block : span;
     const std::uint64_t count = scrolled ? (length + perColumn - 1) / perColumn : kColumns;
+    // The samples of one lane's read, the refiner's reach on both sides included. Nothing older
+    // is read, so the history fed first is no longer than this (in whole blocks).
+    const std::uint64_t reads = length + 2 * ExtremeRefiner::kReach;
+    world.feed(reads);
+    ReadCounters counters;
+    ExtremeRefiner refiner;
+    std::vector<float> samples(reads);
+    std::vector<float> scratch(reads);
+    std::vector<float> columns;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,9 +103,7 @@
         state.ResumeTiming();
         for (const std::shared_ptr<Engine>& engine : world.engines)
         {
-            const std::uint64_t start = engine->ring.newest() - length - 2 * ExtremeRefiner::kReach;
-            samples.resize(length + 2 * ExtremeRefiner::kReach);
-            scratch.resize(samples.size());
+            const std::uint64_t start = engine->ring.newest() - reads;
             if (!counters.read(engine->ring, 2, ChannelView::mid, start, samples, scratch))
             {
                 state.SkipWithError("read failed");
@@ -126,10 +127,13 @@
 }
 
 // The own track's readouts of the newest span seconds on the mid view, measured again whenever
-// the frame would measure them.
+// the frame would measure them. The other tracks are dropped before anything is fed: they are
+// not read here, and making their audio would take most of the untimed part of the run.
 void readouts(benchmark::State& state, double seconds)
 {
     World world(static_cast<double>(state.range(0)));
+    world.engines.resize(1);
+    // More than the recent history that the meter keeps blocks of, whatever the span.
     world.feed(static_cast<std::uint64_t>(5.0 * world.rate));
     ReadCounters counters;
     const Engine& own = *world.engines[0];
